Make the picture receiver's fault report good enough to find a sender's mistake.

- Today it prints three bare counts. The count of faults before a start word reads as pixels, although a whole fill run is one fault.
- The report says nothing of where the port stands, or of a word that was never ended.
- A block copy that reads past the end of frame memory leaves no fault at all.

Count those reads as memory faults, without changing which pixels get written. On one line, report the faults that occurred in their proper units, then the plane, position and start state, and any unfinished input.

The report is what a person sees when a picture test fails: the tests stream `Report()` behind the check that each fault count is 0. At that moment the reader knows that something is wrong and needs to know what. The present text gives the number of words, three fault counts and the number of foreign pulses, and then stops.

The first problem is the unit of the last fault count. The text says "pixels beyond memory" and then "before a start word", so the second number reads as pixels too. `FillRun` shows that it is not: without a start word it calls `Count` once and returns, although the run stands for `kPixelsPerFillRun`, that is 120, pixels. A reader who sees 1 there looks for one stray pixel when a whole run is missing.

Take a 16-bit RGB main plane of 64 x 45, an address word for unit 0, and then a fill run with no start word. The present report is "2 words; 0 unknown, 0 pixels beyond memory, 1 before a start word; 0 pulses of other protocols". The new one begins "2 words; faults: 1 pixel or fill word ignored for want of a start word". It then names the plane, says that the next pixel goes to column 0, row 0, and adds that pixel words are ignored until the next start word.

I keep one fault per word instead of counting 120 for a fill run. The counter is public through `faults()`, and a test may rest on its value. The word is also the thing the sender got wrong. The wording is at fault, so the wording changes, and a comment at `FillRun` records the unit.

The second problem is a fault that nobody counts. `BlockCopy` passes `CellAt(source++)` to `Put`. `Put` checks the target against the end of frame memory, but `CellAt` returns 0 for any index that memory does not hold. A copy whose source runs off the end therefore writes zero cells and leaves all counters alone, so the picture has a dark patch that the report calls fine.

For example, suppose the source is address unit 2097151, the last one, and the copy is one line of two units to unit 0. The source pixels are 4194302 to 4194305, and frame memory ends at 4194304. The last two reads are outside. Today that gives 0 memory faults; with the new check it gives 2. The four target cells get the same values as before.

I considered skipping the write for such a pixel. That would shift the rest of the block, because `Put` advances `next_` only when it stores something. It would also change the picture, and what a copy does at this edge is the model's own choice. So the cell is still written and only the count is new. A source inside frame memory that has never been written stays free of faults, since reading zero there is ordinary.

A copied pixel can now fail twice, once when it is read and once when it is written. Calling the count "pixels" would then be wrong, so the report says "pixel transfers beyond frame memory". The limit is needed in the copy, in `Put` and in the report, so it becomes one constant, `kMemoryPixels`, equal to the `2 * kUnits` that `Put` compares with today.

The third gap is the port's state. The same words mean different things under different registers: the depth register decides whether a pixel word is two pixels or four bytes of a stream. The report should therefore give the plane as the registers describe it, and where the next pixel goes. Column and row are more useful than a raw index, because a width mismatch shows up as a column that is not where the sender expects it.

Working out the column means dividing by the row length, which `Pixel` already computes, including the rounding of 16-bit rows to whole units. I move that rule into `RowPixels`, so that the report and `Pixel` cannot disagree. The row length is 0 when the width registers hold 0, and the start of the second plane can change after the address word. When the row length is 0, or the start now lies past the next pixel, the report falls back to the address unit and says that it is outside the plane. A position past the end of frame memory gets its own text.

Unfinished input deserves a mention as well. The receiver's class comment says that a word ends when both lines are high, so a sender that forgets the last idle state loses its final word without any fault. `bits_` still holds the length of that word, and the report can show it. `heldBits_` does the same for bytes of the 24-bit stream that do not make a pixel yet. Neither is a fault in itself: a report can be taken in the middle of a word, and a 24-bit picture may well need padding to fill its last word. So they are shown as state and left out of the counts.

For memory faults the report adds what usually explains them: the unit that block copies read from, both line skips, and by how many pixels the plane itself reaches past memory if it does. I compute the plane's end in 64 bits, because width and height are 16-bit registers and their product plus the start can exceed 32 bits. These details appear only with a memory fault, since otherwise they just lengthen the line.

It would help to print the first unknown word too, but the class has no member to keep it in, and state at file level would be shared between receivers. I leave that alone and work from what the object already holds. Counts of zero are dropped in favour of "no faults", and the text stays on one line for anyone who prints it that way. A program that parses the old wording would notice the change; I know of none, but it should be checked.

Tests should pin down the block copy above, with 2 memory faults and unchanged target cells, and a copy that ends exactly at the last pixel of memory with none. For the text, they should cover one fill run without a start word, a report with zero width registers, which must not divide by zero, and one taken in the middle of a word. A valid picture should still give 0 for each fault.

@@ -32,6 +32,9 @@
 constexpr uint32_t kPixelsPerFillRun = 120;
 constexpr uint32_t kSecondStartUnit = 8192;
 
+// Where frame memory ends, in pixels.
+constexpr uint32_t kMemoryPixels = 2 * PictureReceiver::kUnits;
+
 constexpr uint32_t Cell(uint32_t blue, uint32_t green, uint32_t red) {
   return blue | green << 8 | red << 16;
 }
@@ -56,6 +59,34 @@
   const double cr = static_cast<double>(cell >> 16 & 255) - 128;
   return Cell(Limit(y + 2.017232 * cb), Limit(y - 0.391762 * cb - 0.812968 * cr),
               Limit(y + 1.596027 * cr));
+}
+
+// From one row to the next: rows of 16-bit pixels take a whole number of units.
+constexpr uint32_t RowPixels(uint32_t width, bool sixteenBit) {
+  return sixteenBit ? width + width % 2 : width;
+}
+
+// A number with its noun: "1 word", "2 words".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A plane as the registers describe it, which need not be what the sender thinks.
+std::string Geometry(uint32_t width, uint32_t height, bool sixteenBit, bool yCbCr) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         (sixteenBit ? ", 16-bit " : ", 24-bit ") + (yCbCr ? "YCbCr" : "RGB");
+}
+
+// Where a pixel of frame memory lies in the plane that begins at pixel `start`.
+std::string Position(uint32_t pixel, uint32_t start, uint32_t rowPixels) {
+  if (pixel >= kMemoryPixels) return "past the end of frame memory";
+  // The registers may have changed since the address word, or hold no width.
+  if (pixel < start || rowPixels == 0) {
+    return "at address unit " + std::to_string(pixel / 2) + ", outside the plane";
+  }
+  const uint32_t offset = pixel - start;
+  return "at column " + std::to_string(offset % rowPixels) + ", row " +
+         std::to_string(offset / rowPixels);
 }
 
 }  // namespace
@@ -155,6 +186,8 @@
   }
 }
 
+// Without a start word the whole run is one fault, as a pixel word is: that fault counts words, not
+// pixels.
 void PictureReceiver::FillRun() {
   if (!started_) return Count(Fault::kPixelBeforeStart);
   for (uint32_t i = 0; i < kPixelsPerFillRun; i += 2) PutPair(colour_);
@@ -171,7 +204,12 @@
   started_ = false;
   uint32_t source = 2 * copySource_;
   for (uint32_t line = 0; line < lines; ++line) {
-    for (uint32_t i = 0; i < 2 * units; ++i) Put(CellAt(source++));
+    for (uint32_t i = 0; i < 2 * units; ++i) {
+      // A pixel from beyond memory is written all the same, as zero, so that the rest of the block
+      // keeps its place.
+      if (source >= kMemoryPixels) Count(Fault::kBeyondMemory);
+      Put(CellAt(source++));
+    }
     source += 2 * sourceSkip_;
     next_ += 2 * targetSkip_;
   }
@@ -199,7 +237,7 @@
 }
 
 void PictureReceiver::Put(uint32_t cell) {
-  if (next_ >= 2 * kUnits) return Count(Fault::kBeyondMemory);
+  if (next_ >= kMemoryPixels) return Count(Fault::kBeyondMemory);
   if (next_ >= memory_.size()) memory_.resize((next_ / 65536 + 1) * size_t{65536});
   memory_[next_++] = cell;
 }
@@ -219,7 +257,7 @@
 
 uint32_t PictureReceiver::Pixel(bool second, uint32_t x, uint32_t y) const {
   const Plane plane = PlaneOf(second);
-  const uint32_t rowPixels = plane.sixteenBit ? plane.width + plane.width % 2 : plane.width;
+  const uint32_t rowPixels = RowPixels(plane.width, plane.sixteenBit);
   return CellAt(2 * plane.start + y * rowPixels + x);
 }
 
@@ -253,11 +291,57 @@
   return file;
 }
 
+// On one line: what came, what was wrong with it, and where the port stands now.
 std::string PictureReceiver::Report() const {
-  return std::to_string(words_) + " words; " + std::to_string(faults(Fault::kUnknownWord)) +
-         " unknown, " + std::to_string(faults(Fault::kBeyondMemory)) + " pixels beyond memory, " +
-         std::to_string(faults(Fault::kPixelBeforeStart)) + " before a start word; " +
-         std::to_string(noise_) + " pulses of other protocols";
+  // Each fault in the unit that it is counted in. A block copy both reads and writes a pixel, so
+  // one pixel can be two transfers.
+  static constexpr struct {
+    Fault fault;
+    const char* unit;
+    const char* problem;
+  } kFaults[] = {
+      {Fault::kUnknownWord, "word", " of unknown length or content"},
+      {Fault::kBeyondMemory, "pixel transfer", " beyond frame memory"},
+      {Fault::kPixelBeforeStart, "pixel or fill word", " ignored for want of a start word"}};
+  std::string report = Counted(words_, "word");
+  bool faultless = true;
+  for (const auto& kind : kFaults) {
+    const uint64_t count = faults(kind.fault);
+    if (count == 0) continue;
+    report += (faultless ? "; faults: " : ", ") + Counted(count, kind.unit) + kind.problem;
+    faultless = false;
+  }
+  if (faultless) report += "; no faults";
+  if (noise_ != 0) report += "; " + Counted(noise_, "pulse") + " of other protocols";
+
+  // The same words mean something else under other registers, so say what those are.
+  const Plane plane = PlaneOf(second_);
+  const uint32_t rowPixels = RowPixels(plane.width, plane.sixteenBit);
+  report += second_ ? "; second plane of " : "; main plane of ";
+  report += Geometry(plane.width, plane.height, plane.sixteenBit, plane.yCbCr);
+  report += ", next pixel " + Position(next_, 2 * plane.start, rowPixels);
+  report += started_ ? "; pixel words accepted" : "; pixel words ignored until the next start word";
+
+  // What can have led beyond memory: a plane too large for it, or a block copy.
+  if (faults(Fault::kBeyondMemory) != 0) {
+    const uint64_t end = 2 * plane.start + uint64_t{rowPixels} * plane.height;
+    if (end > kMemoryPixels) {
+      report += "; the plane reaches " + Counted(end - kMemoryPixels, "pixel") +
+                " beyond frame memory";
+    }
+    report += "; block copies from address unit " + std::to_string(copySource_) + ", skipping " +
+              Counted(sourceSkip_, "unit") + " there and " + Counted(targetSkip_, "unit") +
+              " at the target";
+  }
+
+  // No faults by themselves, but nothing else tells of input that was cut short.
+  if (heldBits_ != 0) {
+    report += "; " + Counted(heldBits_ / 8, "byte") + " of an unfinished pixel";
+  }
+  if (bits_ != 0) {
+    report += "; " + Counted(bits_, "bit") + " of a word that has not ended";
+  }
+  return report;
 }
 
 }  // namespace brisk::sim
